The refusal test for OPENDATA can miss state that a refused file changes, because the starting DataDir and NewFileChosen often equal what a faulty refusal would write. Make such changes show up, and cover an over-long name under AREA_INV too, so that users keep their current selection.

After a refusal, the test expects DataDir to be AREADATA and NewFileChosen to be 0, the values that were there before the call. Those starting values are weak ones. Most of the refused paths near the end of the table lie under AREADATA themselves, so storing the root too early would write back the same text. Similarly, 0 is the default of NewFileChosen, so a refusal that cleared the flag would look the same as one that left it alone. The header promises that a rejected file leaves DataDir, FileName and NewFileChosen as they were, and the present checks prove only part of that.

Take the long name under AREADATA. If OPENDATA stored DataDir before it measured the name, the field would go from AREADATA to AREADATA and the present check would pass. With AREA_INV as the starting root, the same fault turns the field into AREADATA and the check fails. A refusal that reset the flag gives 0 from 0 today, but 0 from a starting 1 contradicts an expected 1.

I don't want to simply swap the starting values. A start of 1 would hide a refusal that wrongly sets the flag, and a start of AREA_INV would hide an early write for paths under that root. So the existing checks stay, and each refused path goes through OPENDATA a second time with the opposite values. ChosenFile is assigned again first, because OPENDATA upper-cases it in place. The caption and line checks still read the first result, which the second call does not touch.

The length refusal deserves a case under AREA_INV as well, since the table has it only under AREADATA. SUB_ABCDEFGHIJ\NAME_6789012.HG1 is 31 characters, one more than FileName holds, whichever root precedes it, so the caption is the same. Going by the contract in the header, OPENDATA itself should need no change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(paths.FileName, "OLD\\RUN9.HG1");
     EXPECT_EQ(paths.DataDir, "AREADATA");
     EXPECT_EQ(paths.NewFileChosen, 0);
+
+    // The same choice again from the opposite state: the other root is current and a new file is
+    // already flagged. A refusal that stores the root early or clears the flag shows up here.
+    paths.DataDir = "AREA_INV";
+    paths.NewFileChosen = 1;
+    paths.ChosenFile = row.chosen;
+    EXPECT_EQ(OPENDATA(paths).keepOpen, 1);
+    EXPECT_EQ(paths.FileName, "OLD\\RUN9.HG1");
+    EXPECT_EQ(paths.DataDir, "AREA_INV");
+    EXPECT_EQ(paths.NewFileChosen, 1);
+
     if (*row.dataRootShown != '\0') {
         EXPECT_EQ(
             message->lines.at(1).runs.at(0).text,
@@ -96,6 +107,8 @@
                       RejectedCase{"C:\\X\\AREADATA\\DEFAULT\\RUN1.TXT", suffix_caption, ""},
                       RejectedCase{"G1", suffix_caption, ""}, RejectedCase{"", suffix_caption, ""},
                       RejectedCase{"C:\\X\\AREADATA\\SUB_ABCDEFGHIJ\\NAME_6789012.HG1",
+                                   "OPEN file name too long", ""},
+                      RejectedCase{"C:\\X\\AREA_INV\\SUB_ABCDEFGHIJ\\NAME_6789012.HG1",
                                    "OPEN file name too long", ""}));
 
 // Upper-casing happens before any check, so even a refused choice is left upper-cased.
